The ground in the pattern editor scene helps an author read z but barely helps with x. It has numbered lines for every 10 units of z, while across the course only the centre, the lanes at x 4 and the banks at x 5 are marked, and none of them carries a number. Judging whether an object sits at x 2 or x 3 is guesswork. Please mark the whole units of x between the lanes, and put x numbers on the snow often enough that a row stays in view while scrolling along the ruler. The z numbers must look as they do now.

The painted ground carries a ruler for one axis only. Each step of the z loop draws a line across the course and creates one label at x 5.6 with the value of z. In the x direction there is a thin line down the middle, the lanes at x 4 and the banks that begin at x 5. These lines have no numbers, and there is nothing between the centre and the lanes. An author who wants an object at x 2 therefore has to estimate half the distance from the centre line to the lane.

Take an object at x 2.5 and z 33. With the present lines, its z can be read from the line at 30, labelled "30", but its x is only somewhere between the centre line and the lane at x 4. With the new lines, it lies midway between the faint lines at x 2 and x 3. The row of numbers at z 30 shows "2" and "4" on either side of it. For an object at x -1, the present ground again gives only centre and lane, while the new ground has a line exactly under it.

The x lines belong in the `lines` builder, because that builder already collects the ground's strips into one mesh, so six more boxes need no further renderer. I run an integer loop from -3 to 3 and skip 0, because the centre line is already there and the lanes cover 4. The new lines are 0.03 wide like the centre line but paler, so the centre stays recognisable. Their boxes are 0.006 high instead of 0.01, which puts their top faces at 0.003, below the 0.005 of the cross lines. The z lines therefore pass over them cleanly instead of sharing a plane with them.

Numbers on every z line would be simple, but five numbers every 10 units would crowd the snow where the course objects lie. Numbers only on the `major` lines would be sparser, but those are 50 apart. The camera shows 36 units of z, so the view could rest between two such rows and show none. Rows 30 apart fit inside those 36 units and still fall on lines that the loop already draws. For the same reason I number only the even values from -4 to 4, since the faint lines make the odd ones easy to count.

Each x number needs the same setup as a z number: flat rotation, colour, and no turning to the camera. Copying that block would leave two places that must agree, so I move it into a helper, `AddLabel`, which takes the object name, the value, the position and the character size. The z call passes the same name, the same position at x 5.6 and height 0.02, and the same choice between 0.9 and 0.6. The z labels thus come out as before.

An x number centred on its z line would have the line running through its digits. I shift the row by 0.45 in z. With a character size of 0.6, the text reaches about 0.3 to each side of its centre, so it clears even the thicker line, whose half width is 0.04. The sign needs no special handling, because the value is formatted as an integer: x -4 reads "-4" and the centre reads "0".

The new objects are named after both coordinates, for example "x-4z30", so they cannot collide with the "z30" names, which a lookup by name may rely on. The numbers lie on the course itself, unlike the z labels on the bank, so placed objects can cover some of them. That is acceptable for a ground marking. How the discs under the objects look next to a number at height 0.02 still has to be checked on screen.

A test can build the scene and confirm that "z30" still exists at its old position with the text "30". It should also find "x-4z30" and "x4z30" at x -4 and x 4 with matching texts, and no x number for z 10, because 10 is not a multiple of 30. A z of 150 is worth including, since it is both a thick line and an x row. The comments that describe the ground mention only a z ruler, so they need to name the x ruler as well.

@@ -1,6 +1,6 @@
 /*
- * Registers a scene whose builder sets up a top-down camera, a painted ground with a z ruler, a
- * hidden selection ring and one tool object. That object carries the editor, the view and the
+ * Registers a scene whose builder sets up a top-down camera, a painted ground with z and x rulers,
+ * a hidden selection ring and one tool object. That object carries the editor, the view and the
  * panel, which are joined by plain pointers: the view and the panel both work on the editor, and
  * the panel also steers the view. The starting pattern is loaded last, once the build scope has
  * closed.
@@ -51,8 +51,24 @@
     r->SetMaterial(m);
 }
 
-// Snow, the lanes the course objects keep to (x within 4), the banks at the screen edges (x at 5) and a
-// ruler every 10 units of z, so the author can place objects as the game will show them.
+// One number of a ruler, centred on `position`.
+void AddLabel(Snow::Scene& scene, const std::string& name, int value, const Vector3& position, float size)
+{
+    Snow::SceneObject* label = scene.CreateObject(name);
+    // Flat on the snow, reading across the screen as the top camera sees it.
+    label->GetTransform().SetPosition(position);
+    label->GetTransform().SetEulerAngles({90.0f, 180.0f, 0.0f});
+    auto* text = label->AddComponent<Snow::TextMesh>();
+    text->SetText(fmt::format("{0}", value));
+    text->SetCharacterSize(size);
+    text->SetColor(Color::FromBytes(70, 100, 150));
+    // Keeps the flat rotation set above; a label that turned to the camera would lose it.
+    text->SetFacesCamera(false);
+}
+
+// Snow, the lanes the course objects keep to (x within 4), the banks at the screen edges (x at 5), a
+// ruler every 10 units of z and one for the whole units of x between the lanes, so the author can
+// place objects as the game will show them.
 void BuildGrid(Snow::Scene& scene)
 {
     // From -20 to 340 this is 360 long with its middle at z 160; the long shapes are placed by
@@ -71,6 +87,12 @@
                      MeshBuilder::Place({x, 0.0f, mid}));
     lines.AddBox({0.03f, 0.01f, length}, Color::FromBytes(190, 210, 236),
                  MeshBuilder::Place({0.0f, 0.0f, mid}));
+    // Faint lines at the other whole x between the lanes. They are lower than the rest, so the z
+    // lines pass over them without sharing a plane.
+    for (int x = -3; x <= 3; ++x)
+        if (x != 0)
+            lines.AddBox({0.03f, 0.006f, length}, Color::FromBytes(222, 232, 246),
+                         MeshBuilder::Place({static_cast<float>(x), 0.0f, mid}));
     // Strips 1 wide centred on 5.5 have their inner edge at x 5, where the banks begin.
     for (float x : {-5.5f, 5.5f})
         lines.AddBox({1.0f, 0.01f, length}, Color::FromBytes(206, 220, 240),
@@ -82,16 +104,16 @@
         const bool major = z % 50 == 0;
         lines.AddBox({major ? 10.0f : 8.0f, 0.01f, major ? 0.08f : 0.04f}, Color::FromBytes(150, 180, 220),
                      MeshBuilder::Place({0.0f, 0.0f, static_cast<float>(z)}));
-        Snow::SceneObject* label = scene.CreateObject(fmt::format("z{0}", z));
-        // Flat on the snow, reading across the screen as the top camera sees it.
-        label->GetTransform().SetPosition({5.6f, 0.02f, static_cast<float>(z)});
-        label->GetTransform().SetEulerAngles({90.0f, 180.0f, 0.0f});
-        auto* text = label->AddComponent<Snow::TextMesh>();
-        text->SetText(fmt::format("{0}", z));
-        text->SetCharacterSize(major ? 0.9f : 0.6f);
-        text->SetColor(Color::FromBytes(70, 100, 150));
-        // Keeps the flat rotation set above; a label that turned to the camera would lose it.
-        text->SetFacesCamera(false);
+        AddLabel(scene, fmt::format("z{0}", z), z, {5.6f, 0.02f, static_cast<float>(z)},
+                 major ? 0.9f : 0.6f);
+        // The camera shows 36 units of z, so x numbers 30 apart keep a row in view along the ruler.
+        if (z % 30 == 0)
+        {
+            // 0.45 past the z line, which would otherwise run through the digits.
+            for (int x = -4; x <= 4; x += 2)
+                AddLabel(scene, fmt::format("x{0}z{1}", x, z), x,
+                         {static_cast<float>(x), 0.02f, static_cast<float>(z) + 0.45f}, 0.6f);
+        }
     }
     Draw(scene, "Lanes", lines, Flat(Color::White()));
 }
